Make settlements of type "T" cheaper when they have many titles and many received cheques. Posting currently talks to the server once for each title line and once again for each cheque number. The query behind the list of chosen cheques also works out each cheque's updated value twice. The database work should stop multiplying this way, because the user waits for it with the dialog open. Amounts, list columns, row order, the order in which lines are paid and all-or-nothing posting must stay as they are. After a refused line, the title list may rest on its last line.

The cost of a type "T" settlement sits in two places: the statement that lists the chosen cheques, and the posting in postaChequesTerceiros. Both do work in proportion to the number of rows, and in both the factor is larger than it needs to be.

In the posting, a loop over the title lines calls chama once per line, and chama builds a new db::Query, sets its text, binds one value and opens it. A second loop calls InsereClausulaIn(2, ...) once per cheque. Inside an explicit transaction the query layer runs every statement under its own savepoint, so each of these small calls also pays for the savepoint around it. With 40 lines and 25 cheques, the two loops make 40 calls to the server function and 25 separate insertions.

The list has a different problem. Its select list calls pkg_cheque_pre.valor_atualizado for the VALOR_ATUALIZADO column and writes the same call again inside the window sum that produces TOTAL_VALOR. PostgreSQL does not merge two identical function calls in a select list, so each cheque is valued twice. For 25 cheques that is 50 calls, besides the 25 of valor_aberto. The list is opened by the handlers that add and remove cheques and again by the check before posting, so the waste recurs throughout one settlement.

For the list, I compute the row values in a subquery and let the outer select sum the finished valor_atualizado column. The subquery needs OFFSET 0. Without a fence, the planner may pull the subquery up and substitute the expression in both places, which brings the double call back. A materialized CTE would also work, but its keyword depends on the server version, while OFFSET 0 does not. The 25 cheques then cost 25 calls of valor_atualizado.

I considered dropping the window sum and adding the values up in the client. That would remove TOTAL_VALOR from the result and replace a sum made by the server with a sum of doubles. The total is an amount that gets posted, so I prefer to leave its arithmetic where it is.

The result keeps its shape. The subquery lists the columns in their present order, x.* passes them through, and total_valor still comes last. The filters move into the subquery unchanged, so the value functions still run only for cheques that pass them. The ordering by sequencial_cheque_pre stays on the outermost level, where it governs the rows the client receives.

For the lines, reusing one prepared db::Query across the loop would save the repeated setup but would still send one statement per line, and the round trips are the part worth removing. Param already has setAsArray for a list of keys, so one statement can take all of them and call pkg_transacao_pagamento.efetua_linha for each element. With lines 11, 12 and 13, the present code opens three queries bound to 11, 12 and 13; the new code opens one query bound to the array {11,12,13}, and the function still runs three times.

Order matters here, because paying a line may depend on what an earlier line has written. I number the array elements with WITH ORDINALITY and sort by that number, so the calls follow the list. A volatile function in the select list is evaluated after the sort, and each of its own statements sees what the previous calls wrote in the same transaction. The function probably is volatile, since it posts payments.

The key now reaches efetua_linha as a numeric, because the array is cast to numeric[]. Today it arrives as a parameter bound from a double. The package most likely declares that argument as numeric, which accepts both, but the declaration should be confirmed before this goes in.

The cheque numbers get the same treatment, with one INSERT that writes key 2 and every number of the list. I could have copied the rows of key 9 on the server without sending any numbers, but the list filters key 9 by open cheques, company, local and permission. A copy would have to repeat those filters or risk liquidating a cheque that the user does not see. Sending the numbers of the list keeps the two identical. The statement fills only chave and numero, so I still have to check that InsereClausulaIn does nothing beyond writing those two.

Collecting the keys does not require moving the datasets. valueAt reads a cell of any row in place, so the grids bound to the lists receive no scroll event per row. I convert each cell with the field's own type through AsFloat, which is the conversion the loops use now, so a null key still becomes 0. Any scroll handler on the title lines now runs for the move to the last line only, which should be harmless but deserves a look.

The position of the lines needs care. The present loop starts with w.First(), which settles a pending edit, and ends with w.Last(), because CODIGO_TIPO_BAIXA is read from that row later. I move w.Last() ahead of the reading: it settles a pending edit just as well and leaves the same row current for the later read. The one visible difference comes with a refusal. Today the loop stops on the refused line, whereas now the last line is current. The exception still comes from the server call and still leaves the same save of the header, so nothing of the posting remains.

On the cheque side, ch.First() exists only because the loop runs the dataset to its end, so it goes away together with the loop. totalChequesSelecionados reads TOTAL_VALOR from whichever row is current, and that column holds the same sum on every row. With cheques of 100 and 50, it gives 150 on either of them. The comments that speak of the loop and of one line at a time have to change as well, since they would no longer be true.

A test should post several lines together with several cheques and compare the payments, the liquidated cheques and the total with what is expected. It should use lines whose list order differs from their key order, to pin down the sequence of the calls. Another case should make the server refuse a middle line and confirm that the header, the payments and the rows of key 2 are all absent afterwards. For the list, it is worth checking the column names, the row order and TOTAL_VALOR with one cheque and with several.

@@ -17,20 +17,61 @@
 const QString kAdvertencia = QStringLiteral(".:: Advertência ::.");
 
 // Key 9 also holds the suppliers' tax numbers (CARACTER rows): only its NUMERO rows are cheques.
+// The updated value is worked out once per cheque, in the subquery, and the total sums that column.
+// OFFSET 0 keeps the planner from merging the subquery into the outer SELECT, which would put the
+// function call back in both places.
 const char* const kSqlChequesSelecionados =
-    "SELECT /*PRG# 3740*/ c.sequencial_cheque_pre, c.numero_cheque, c.codigo_banco, c.codigo_agencia, c.numero_conta,"
-    "       c.vencimento, c.codigo_cliente, cl.razao_social, c.valor,"
-    "       pkg_cheque_pre.valor_aberto(c.sequencial_cheque_pre, CAST(localtimestamp AS date)) AS valor_aberto,"
-    "       pkg_cheque_pre.valor_atualizado(c.sequencial_cheque_pre, CAST(localtimestamp AS date)) AS valor_atualizado,"
-    "       sum(pkg_cheque_pre.valor_atualizado(c.sequencial_cheque_pre, CAST(localtimestamp AS date))) OVER () AS total_valor"
-    "  FROM korvo_fin.cheque_pre c"
-    "  LEFT JOIN korvo_fin.cliente cl ON cl.codigo_cliente = c.codigo_cliente"
-    " WHERE c.sequencial_cheque_pre IN (SELECT k.numero FROM korvo.clausula_in k WHERE k.chave = 9 AND k.numero IS NOT NULL)"
-    "   AND c.data_baixa IS NULL"
-    "   AND korvo.permissao_empresa(c.codigo_empresa) = 1"
-    "   AND (CAST(:CODIGO_EMPRESA AS numeric) = 0 OR c.codigo_empresa = CAST(:CODIGO_EMPRESA AS numeric))"
-    "   AND c.codigo_empresa_local = CAST(:CODIGO_EMPRESA_LOCAL AS numeric)"
-    " ORDER BY c.sequencial_cheque_pre";
+    "SELECT /*PRG# 3740*/ x.*, sum(x.valor_atualizado) OVER () AS total_valor"
+    "  FROM (SELECT c.sequencial_cheque_pre, c.numero_cheque, c.codigo_banco, c.codigo_agencia, c.numero_conta,"
+    "               c.vencimento, c.codigo_cliente, cl.razao_social, c.valor,"
+    "               pkg_cheque_pre.valor_aberto(c.sequencial_cheque_pre, CAST(localtimestamp AS date)) AS valor_aberto,"
+    "               pkg_cheque_pre.valor_atualizado(c.sequencial_cheque_pre, CAST(localtimestamp AS date)) AS valor_atualizado"
+    "          FROM korvo_fin.cheque_pre c"
+    "          LEFT JOIN korvo_fin.cliente cl ON cl.codigo_cliente = c.codigo_cliente"
+    "         WHERE c.sequencial_cheque_pre IN"
+    "               (SELECT k.numero FROM korvo.clausula_in k WHERE k.chave = 9 AND k.numero IS NOT NULL)"
+    "           AND c.data_baixa IS NULL"
+    "           AND korvo.permissao_empresa(c.codigo_empresa) = 1"
+    "           AND (CAST(:CODIGO_EMPRESA AS numeric) = 0 OR c.codigo_empresa = CAST(:CODIGO_EMPRESA AS numeric))"
+    "           AND c.codigo_empresa_local = CAST(:CODIGO_EMPRESA_LOCAL AS numeric)"
+    "        OFFSET 0) x"
+    " ORDER BY x.sequencial_cheque_pre";
+
+// A key field's value on every row, in the order of the list. The rows are read where they lie: the
+// current row stays and the bound controls get no scroll event per row.
+QList<double> chavesDaLista(const db::DataSet& ds, const QString& campo)
+{
+    const db::DataField& f = ds.FieldByName(campo);
+    const int linhas = ds.RecordCount();
+    QList<double> chaves;
+    chaves.reserve(linhas);
+    for (int i = 0; i < linhas; ++i)
+        chaves.append(db::Value(ds.valueAt(i, f.Index()), f.DataType()).AsFloat());
+    return chaves;
+}
+
+// Pays the lines in one statement, efetua_linha running once for each. The ordinality keeps the
+// calls in the order of the list; a failure of any line reaches the caller as an exception.
+void efetuaLinhas(const QList<double>& linhas)
+{
+    db::Query q;
+    q.setSQL(QStringLiteral("SELECT pkg_transacao_pagamento.efetua_linha(l.linha, NULL)"
+                            "  FROM unnest(:linhas::numeric[]) WITH ORDINALITY AS l(linha, ordem)"
+                            " ORDER BY l.ordem"));
+    q.ParamByName(QStringLiteral("linhas")).setAsArray(linhas);
+    q.Open();
+}
+
+// Adds all the numbers under one key of CLAUSULA_IN in one statement.
+void insereNumerosClausulaIn(int chave, const QList<double>& numeros)
+{
+    db::Query q;
+    q.setSQL(QStringLiteral("INSERT INTO korvo.clausula_in (chave, numero)"
+                            " SELECT CAST(:chave AS integer), n.numero FROM unnest(:numeros::numeric[]) AS n(numero)"));
+    q.ParamByName(QStringLiteral("chave")).setAsInteger(chave);
+    q.ParamByName(QStringLiteral("numeros")).setAsArray(numeros);
+    q.ExecSQL();
+}
 
 // Runs a server function through SELECT. It is opened like a query because a SELECT returns a row,
 // but the result is not read; a failure reaches the caller as an exception.
@@ -125,6 +166,8 @@
 
 // One transaction: the header, every line's TRANSACAO_TITULO_PAGAR row and its payment (each line
 // once), then the cheque liquidation of the listed cheques. A failure leaves nothing of it.
+// The payments go to the server in one statement and the cheque numbers in another, however many
+// there are: inside the transaction every statement also costs a savepoint.
 void PagamentoTituloBaixa::postaChequesTerceiros()
 {
     db::DataSet& h = j_.Q_TransacaoPag;
@@ -139,22 +182,19 @@
         // calls undoes the header together with the lines.
         db::saveCachedUpdates(h, [&] {
             j_.copiaLinhasTransacao();
+            // Moving settles a pending edit before the keys are read; CODIGO_TIPO_BAIXA is read
+            // from this last line further down.
+            w.Last();
             // The lines have been copied by now, and efetua_linha receives the
-            // ID_TRANSACAO_TITULO_PAGAR of one line at a time.
-            for (w.First(); !w.Eof(); w.Next())
-                chama(QStringLiteral("SELECT pkg_transacao_pagamento.efetua_linha(:linha, NULL)"),
-                      {{QStringLiteral("linha"), w.FieldByName(QStringLiteral("ID_TRANSACAO_TITULO_PAGAR")).AsFloat()}});
-            // Leaves the dataset on a real row after the loop ran to its end; CODIGO_TIPO_BAIXA is
-            // read from this last line further down.
-            w.Last();
+            // ID_TRANSACAO_TITULO_PAGAR of each of them, in the order of the list.
+            efetuaLinhas(chavesDaLista(w, QStringLiteral("ID_TRANSACAO_TITULO_PAGAR")));
             // Keys 10 and 2 hand the transaction number and the cheque numbers to the server
             // functions through a table. Each key is emptied before it is filled, so entries of an
             // earlier attempt do not join this one.
             ExcluiClausulaIn(10);
             InsereClausulaIn(10, transacao);
             ExcluiClausulaIn(2);
-            for (ch.First(); !ch.Eof(); ch.Next())
-                InsereClausulaIn(2, ch.FieldByName(QStringLiteral("SEQUENCIAL_CHEQUE_PRE")).AsFloat());
+            insereNumerosClausulaIn(2, chavesDaLista(ch, QStringLiteral("SEQUENCIAL_CHEQUE_PRE")));
             // Drawn before the calls because the three functions below are tied together by this
             // number.
             v_id_transacao_liquidacao = ProximoSequencial(QStringLiteral("korvo_fin.sq_transacao_liquidacao_cheque"));
@@ -173,9 +213,8 @@
                 v_id_transacao_liquidacao = 0;
                 throw;
             }
-            // The loop above left the dataset at its end; the total is read from a current row in
-            // the call that follows.
-            ch.First();
+            // The cheque list was read without moving it, so the total below still has a current
+            // row to be read from.
             chama(QStringLiteral("SELECT pkg_transacao_liquidacao_chq.gera_transacao_tipo_baixa_chq(:id_transacao_tipo_baixa,"
                                  " :id_transacao_liquidacao, CAST(:codigo_tipo_baixa AS text), :valor, :valor_troco_cheque)"),
                   {{QStringLiteral("id_transacao_tipo_baixa"), ProximoSequencial(QStringLiteral("korvo_fin.sq_transacao_tipo_baixa_cheque"))},
